The viewer benchmark measures how long a log takes to appear and to load completely, but it says nothing about find. Marking a text's matches in a long file and stepping through them are waits that a user feels, and a slowdown there would go unnoticed.

Let the benchmark accept `find` after the size. It should then also report how many matches there are, the time until they are marked with the first in view, and the time to step back through a fixed number of them, each plain and highlighted. Without that word, the report should stay as it is.

The benchmark takes one argument, the size, and prints two comparisons, "click to drawn view" and "whole file in view ", followed by the peak memory. Both comparisons concern loading. `show` stops its second clock directly after `finishLoading`, so whatever a user does with the loaded text afterwards is never timed. For a viewer that also offers find, that leaves out a cost which probably grows with the file.

`RichViewer` already has everything needed to time this from outside. `setFindText` sets the text, `goToFindMatch` selects a match and scrolls it into view, and `findMatchCount` tells how many there are. The header also keeps a flag for matches that have to be found again, so the search may be done lazily. If I timed `setFindText` alone, I might time almost nothing. I therefore time the call together with the step to the first match and a repaint, since that step cannot be made without the matches.

The first new figure is thus the wait from setting the find text to seeing its first match. `show` moves the caret to the start and then loads the rest, and the header promises that `finishLoading` leaves the caret and selection where they were. With `fromSelectionStart` true, the forward step goes to the first match in the document. The count is read after the clock stops, so reading it does not affect the figure.

The second figure covers 100 steps, each followed by a repaint so that every step is drawn. I step backward rather than forward. With three matches and the selection on the one with index 0, `stepIndex` finds none before it and returns `sorted.size() - 1`, which is 2. The first step therefore jumps to the end of the file, and the remaining 99 walk back from there. Forward steps would stay near the start, in text that has probably been laid out already, and would say little about a long file.

I search for "error" without regard to case. The log is described as holding "error" as a word on some lines, and "errors" and "myerror" on the others, and `findText` does not ask for whole words. The matches should therefore far outnumber the key occurrences printed in the first line of the report. That makes it a dense case, which suits a benchmark. I print the number that the viewer reports rather than computing one, because the filler of the log is random letters and could contain the word by chance.

Find has to be opt-in. The peak from `getrusage` belongs to the whole process and never goes down, so searching in every run would raise the memory figure that people compare today. The opening comment already gives each size a process of its own for this reason, and the same reasoning extends to find. A run without the word keeps a peak that belongs to loading alone, and a run with it reports a peak that includes the search. The comment needs to say so.

One alternative is a separate phase after the five rounds, with the peak read before and after it. It would need further loads to give every search a freshly loaded document, which is slow at 50 megabytes. Searching five times in a single loaded document would be cheaper, but layouts kept from the first search could flatter the later ones. Searching at the end of each existing round avoids both problems, because each round loads the file again anyway.

The find text must not outlive its round. If it stayed set, the next load might have to search the arriving text, and the loading figures would then include find. After both clocks have been read, I set an empty find text, which the interface says marks nothing, and let the event loop run once. Both happen outside any timed section, so the loading clock of the next round starts with no find text set.

`show` currently writes out the wall and CPU arithmetic twice against a shared pair of starting values. Two more timings with starting points of their own would double that. I put the two starting values into a small `Stopwatch` whose `elapsed` returns a `Timing`. It takes the wall start before the CPU start, as `show` does now, and `elapsed` reads the two clocks in that order too, so the loading figures keep their meaning.

The new timings belong in `Run`, next to `drawn` and `whole`, so that `keepBest` treats them in the same way. A `Timing` starts at 1e9 seconds. If the first round marks the matches in 0.4 seconds, `std::min` keeps 0.4, and a later 0.5 does not replace it. Without find, both sides stay at 1e9, and the minimum is 1e9 as well. That value is harmless as long as it is never printed, so the find lines have to depend on the same flag as the measurement.

Take the arguments `5 find`. Today `megabytes` becomes 5, `lines` 65'000 and `occurrences` 1'000, while the second word is ignored and the report has its two comparisons. With the new behaviour the sizes are the same, but after those comparisons comes a line with the match count and the 100 steps, then one comparison for marking and one for stepping. With `5` alone, the flag is false and the output has the same lines as now.

The size still has to come first. `find` on its own would go through `std::atoi` and give 0, as any other word does today, so the usage line shows the order. A second word other than `find` is still ignored, and the missing find lines make a typing mistake easy to spot. The warm-up run receives the flag too, so that the first timed search is not the first search of the process.

This program has no pass or fail of its own, so what I want to check is its output. Without the new word, the report should have the same lines as before. With it, the match count should be at least the number of occurrences, and both find comparisons should show plausible times rather than anything near 1e9. The loading figures of the two modes should also be close to each other, since a clear gap would suggest that the find text is leaking into the next load.

@@ -1,7 +1,8 @@
 // Time from choosing a log to the drawn viewer, and until the whole file is in the viewer, with and
-// without highlighting, and peak memory.
-// Usage: bench_gui_viewer [5|50]   (megabytes; the files are made under bench/data on first use)
-// Each size runs in its own process so that its peak memory is its own.
+// without highlighting, and peak memory. With "find", also the time to mark the matches of a find
+// text and to step back through them; the peak memory then includes the search.
+// Usage: bench_gui_viewer [5|50] [find]   (megabytes; the files are made under bench/data on first use)
+// Each size, with or without find, runs in its own process so that its peak memory is its own.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -9,11 +10,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "widgets/rich_viewer.h"
@@ -51,9 +54,16 @@
   double cpu = 1e9;  // steadier than the wall clock on a busy machine
 };
 
+// How many matches of the find text are stepped through.
+constexpr int kFindSteps = 100;
+
 struct Run {
   Timing drawn;  // the first view drawn
   Timing whole;  // the whole file appended and highlighted
+  // Measured only with find:
+  Timing marked;            // the find text's matches found and the first one drawn
+  Timing stepped;           // kFindSteps steps back from there, each drawn
+  std::size_t matches = 0;  // how many matches the find text has
 };
 
 double cpuSeconds() {
@@ -62,9 +72,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-Run show(quintrel::RichViewer& viewer, const std::string& path, bool highlight) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = cpuSeconds();
+// Runs from its construction.
+class Stopwatch {
+ public:
+  Timing elapsed() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(),
+            cpuSeconds() - cpuStart_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpuStart_ = cpuSeconds();
+};
+
+// Searches the wholly loaded text, with the caret at its start.
+void measureFind(quintrel::RichViewer& viewer, Run& run) {
+  const Stopwatch marking{};
+  viewer.setFindText(QStringLiteral("error"), false);
+  viewer.goToFindMatch(true, true);
+  viewer.viewport()->repaint();
+  QApplication::processEvents();
+  run.marked = marking.elapsed();
+  run.matches = viewer.findMatchCount().found;
+
+  // The first step back wraps to the last match, so the steps walk through the end of the file.
+  const Stopwatch stepping{};
+  for (int step = 0; step < kFindSteps; ++step) {
+    viewer.goToFindMatch(false, false);
+    viewer.viewport()->repaint();
+  }
+  QApplication::processEvents();
+  run.stepped = stepping.elapsed();
+
+  // The next load must not be timed with a find text set.
+  viewer.setFindText(QString(), false);
+  QApplication::processEvents();
+}
+
+Run show(quintrel::RichViewer& viewer, const std::string& path, bool highlight, bool withFind) {
+  Run run;
+  const Stopwatch loading{};
   viewer.beginUpdate();
   viewer.clearText();
   viewer.loadTextFile(path);
@@ -73,12 +120,11 @@
   viewer.endUpdate();
   viewer.viewport()->repaint();
   QApplication::processEvents();
-  const Timing drawn{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                     cpuSeconds() - cpuStart};
+  run.drawn = loading.elapsed();
   viewer.finishLoading();
-  const Timing whole{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                     cpuSeconds() - cpuStart};
-  return {drawn, whole};
+  run.whole = loading.elapsed();
+  if (withFind) measureFind(viewer, run);
+  return run;
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool withFind = argc > 2 && std::string_view(argv[2]) == "find";
   const int lines = megabytes >= 50 ? 1'000'000 : 65'000;
   const int occurrences = megabytes >= 50 ? 10'000 : 1'000;
   const std::string path = makeLog(megabytes, lines, occurrences);
@@ -97,18 +144,20 @@
   QApplication::processEvents();
 
   // Best of five for each, alternating, after one warm-up run.
-  show(viewer, path, true);
+  show(viewer, path, true, withFind);
   Run plain{};
   Run highlighted{};
   const auto keepBest = [](Run& best, const Run& run) {
-    for (auto [kept, got] : {std::pair{&best.drawn, &run.drawn}, std::pair{&best.whole, &run.whole}}) {
+    for (auto [kept, got] : {std::pair{&best.drawn, &run.drawn}, std::pair{&best.whole, &run.whole},
+                             std::pair{&best.marked, &run.marked}, std::pair{&best.stepped, &run.stepped}}) {
       kept->wall = std::min(kept->wall, got->wall);
       kept->cpu = std::min(kept->cpu, got->cpu);
     }
+    best.matches = run.matches;
   };
   for (int round = 0; round < 5; ++round) {
-    keepBest(plain, show(viewer, path, false));
-    keepBest(highlighted, show(viewer, path, true));
+    keepBest(plain, show(viewer, path, false, withFind));
+    keepBest(highlighted, show(viewer, path, true, withFind));
   }
   const auto report = [](const char* what, const Timing& without, const Timing& with) {
     std::printf("  %s: wall %.3f s plain, %.3f s highlighted (+%.1f%%); cpu %.3f s plain, %.3f s highlighted (+%.1f%%)\n",
@@ -118,6 +167,11 @@
   std::printf("%d MB, %d lines, %d occurrences, best of 5:\n", megabytes, lines, occurrences);
   report("click to drawn view", plain.drawn, highlighted.drawn);
   report("whole file in view ", plain.whole, highlighted.whole);
+  if (withFind) {
+    std::printf("  find \"error\": %zu matches, then %d steps back\n", plain.matches, kFindSteps);
+    report("find text marked   ", plain.marked, highlighted.marked);
+    report("all steps back     ", plain.stepped, highlighted.stepped);
+  }
   std::printf("  peak memory %ld MB\n", peakRssMegabytes());
   return 0;
 }
